The scripted keys behind the CHOICE timeout tests do not behave as `Input` promises for `ReadKeyBefore`. A key that arrives exactly at the deadline counts as in time. A script with no keys left reports the end of the input instead of a wait that ran out. A key typed before the wait sets the clock back. These keys should follow the promise, and reading without a deadline should leave the clock alone once they are used up. The timeout cases should also cover these moments, a zero limit and no limit, because otherwise they can pass for the wrong reason.

`KeysInTime` stands in for somebody at the keyboard on the replaced clock, and the timeout test trusts it completely. `Input` says that `ReadKeyBefore` gives a key if it comes before `MillisNow()` reaches `deadlineMs`, gives `kNoKeyYet` otherwise, and gives -1 at the end of the input or on a Ctrl-C. The present class departs from that in several ways, and none of the three existing cases touches any of them.

The first departure is the boundary. The class treats a key as late only when `keys_.front().first > deadlineMs`, so a key at exactly the deadline is still handed over. The promise says before, so the comparison has to be `>=`. With `/t:n,05` and a `y` at 5000 ms after the start, the deadline is 5000 ms after the start as well. The present comparison is false, so the class returns `y` and CHOICE presumably prints `[Y,N]?Y` with errorlevel 1. With `>=` the class moves the clock to the deadline and returns `kNoKeyYet`, which gives `[Y,N]?N` and errorlevel 2, just as for the existing key at 7000 ms.

The second departure concerns an empty script. When `keys_` is empty, the class advances the clock to the deadline and then returns -1, which means the end of the input. That mixes two situations: an input that has ended has no reason to wait, and a person who types nothing has not ended the input. A case with no keys would therefore probably pass today through CHOICE's handling of an ended input, while claiming to test the timeout. Returning `kNoKeyYet` after the wait makes it a real timeout.

The third departure is the clock's direction. Both calls to `AdvanceClockMs` pass a plain difference from `MillisNow()`, and nothing keeps that difference from being negative. Take a `y` typed 200 ms before CHOICE starts. The present lines call `AdvanceClockMs(-200)`, so a clock that is described as monotonic runs backwards and the measured duration is -200 instead of 0. A deadline that has already passed has the same effect. I want one small helper, `MoveClockTo`, that advances only when the target lies ahead, so that both paths share the rule.

`ReadKey` has a related flaw, since it calls `ReadKeyBefore(1LL << 60)`. While a key is left this works, but on an empty script it pushes the clock to that enormous value before it returns -1. Every later reading of the clock in that test would then be useless. It would also become wrong once an empty script yields `kNoKeyYet`, because `ReadKey` has no deadline that could run out. So `ReadKey` needs its own empty check that returns -1 at once, and it should share only the step that takes the next key.

That step becomes `TakeKey`, which pops the front entry, moves the clock to the key's time and returns the key. The alternative is to keep `ReadKey` as a wrapper around `ReadKeyBefore` and translate `kNoKeyYet` to -1 afterwards. That would still move the clock to the artificial deadline first, so it would need a further exception. Two short readers over one common step are easier to check against the promise.

I also considered leaving the class alone and choosing only cases that avoid its weak spots, which is in effect the situation today. That would leave the most interesting moment of a timeout, the deadline itself, impossible to test correctly. Changing what CHOICE does is no option either, because nothing here suggests that the command is wrong. The fault lies in the test's own input.

The class deserves a direct test, because a case that runs through CHOICE sees only the final output, the errorlevel and the elapsed time. Direct calls can tell `kNoKeyYet` from -1. They can also show that a key refused at a deadline stays in the script: `b`, due at `start + 1000`, is not given for the deadline `start + 1000`, but is given for `start + 1001`. The same test asks for a deadline that has already passed and reads past the last key with and without a deadline. After every call it checks `MillisNow()`.

The table of timeout cases then gets the moments that matter to a user. A key at 4999 ms is accepted, and a key at 5000 ms is not, which pins the boundary from both sides. A key typed before the prompt is taken with no time passing. With no key at all, the default comes after the full 5000 ms. A wrong key at 1000 ms followed by `y` at 2000 ms gives `Y` at 2000 ms, which complements the existing case where a refused key does not stop the time.

Two further cases need a different command line, so the table carries the line to run instead of the fixed `choice /t:n,05`. With `/t:n,0` and no keys, the deadline is the present moment, so the class returns `kNoKeyYet` without moving the clock and the default `N` follows with 0 ms elapsed. With plain `choice`, a `y` at 7000 ms must still be accepted. The same key is too late under the five-second limit, so this pair shows that it is the limit that makes the difference. The three existing cases keep their line, their output and their durations.

These expectations rest on CHOICE taking its default when it receives `kNoKeyYet`. The existing case with a key at 7000 ms already relies on that, since that key leads to `kNoKeyYet` at the deadline. Without `/T`, CHOICE probably calls `ReadKey`, but a very distant deadline would give the same result for a key at 7000 ms. I leave out plain `choice` with an exhausted script, because its result would depend on which of the two calls the command uses.

The comment above the class also has to change, since it speaks only of a key that comes before the deadline or later than it. It should state that a key at the deadline is too late, that the clock never goes back, and what happens after the last key. No new header is needed, and the new test sets the fake clock and restores the real one in the same way as the existing timeout test.

@@ -68,45 +68,93 @@
 
 namespace {
 
-// Keys that come after a wait, on the replaced clock: the wait for a key
-// before a deadline moves the clock to the key, or to the deadline when
-// the key comes later.
+// Keys typed at set times on the replaced clock, given as Input promises:
+// a key counts when it comes before the deadline, not when it comes at it.
+// A wait moves the clock on to the key or to the deadline, never back: a
+// key typed before the wait is there at once.  After the last key nobody
+// types any more: a wait with a deadline runs out, one without gives -1.
 class KeysInTime : public Input {
 public:
     explicit KeysInTime(std::deque<std::pair<long long, int>> keys) : keys_(std::move(keys)) {}
     ReadResult ReadLine(std::string*) override { return ReadResult::End; }
-    int ReadKey() override { return ReadKeyBefore(1LL << 60); }
+    int ReadKey() override {
+        if (keys_.empty()) return -1;
+        return TakeKey();
+    }
     int ReadKeyBefore(long long deadlineMs) override {
-        if (keys_.empty() || keys_.front().first > deadlineMs) {
-            AdvanceClockMs(deadlineMs - MillisNow());
-            if (!keys_.empty()) return kNoKeyYet;
-            return -1;
+        if (keys_.empty() || keys_.front().first >= deadlineMs) {
+            MoveClockTo(deadlineMs);
+            return kNoKeyYet;
         }
-        auto [at, key] = keys_.front();
-        keys_.pop_front();
-        AdvanceClockMs(at - MillisNow());
-        return key;
+        return TakeKey();
     }
 
 private:
+    int TakeKey() {
+        auto [at, key] = keys_.front();
+        keys_.pop_front();
+        MoveClockTo(at);
+        return key;
+    }
+    static void MoveClockTo(long long ms) {
+        long long now = MillisNow();
+        if (ms > now) AdvanceClockMs(ms - now);
+    }
+
     std::deque<std::pair<long long, int>> keys_;
 };
 
 }  // namespace
 
+// The timeout cases further down are only as good as the keys they get.
+TEST_F(ShellTest, ChoiceTestKeysKeepTheDeadlineAndTheClock) {
+    SetFakeClock(1000000);
+    const long long start = MillisNow();
+    KeysInTime keys({{start - 200, 'a'}, {start + 1000, 'b'}, {start + 3000, 'c'}});
+    // Typed before the wait.
+    EXPECT_EQ(keys.ReadKeyBefore(start + 500), 'a');
+    EXPECT_EQ(MillisNow(), start);
+    // Typed at the deadline: too late for this wait, there for the next.
+    EXPECT_EQ(keys.ReadKeyBefore(start + 1000), kNoKeyYet);
+    EXPECT_EQ(MillisNow(), start + 1000);
+    EXPECT_EQ(keys.ReadKeyBefore(start + 1001), 'b');
+    EXPECT_EQ(MillisNow(), start + 1000);
+    // A deadline that has passed already.
+    EXPECT_EQ(keys.ReadKeyBefore(start + 400), kNoKeyYet);
+    EXPECT_EQ(MillisNow(), start + 1000);
+    // No deadline.
+    EXPECT_EQ(keys.ReadKey(), 'c');
+    EXPECT_EQ(MillisNow(), start + 3000);
+    // After the last key.
+    EXPECT_EQ(keys.ReadKeyBefore(start + 4000), kNoKeyYet);
+    EXPECT_EQ(MillisNow(), start + 4000);
+    EXPECT_EQ(keys.ReadKey(), -1);
+    EXPECT_EQ(MillisNow(), start + 4000);
+    UseRealClock();
+}
+
 TEST_F(ShellTest, ChoiceTakesTheDefaultWhenTheTimeIsUp) {
     SetFakeClock(1000000);
     struct {
         const char* what;
+        const char* line;
         std::deque<std::pair<long long, int>> keys;   // ms after the start, key
         const char* output;
         int errorLevel;
         long long endsAfterMs;
     } cases[] = {
-        {"a key in time", {{3000, 'y'}}, "[Y,N]?Y\n", 1, 3000},
-        {"a key too late", {{7000, 'y'}}, "[Y,N]?N\n", 2, 5000},
+        {"a key in time", "choice /t:n,05", {{3000, 'y'}}, "[Y,N]?Y\n", 1, 3000},
+        {"a key before the prompt", "choice /t:n,05", {{-200, 'y'}}, "[Y,N]?Y\n", 1, 0},
+        {"a key just in time", "choice /t:n,05", {{4999, 'y'}}, "[Y,N]?Y\n", 1, 4999},
+        {"a key at the deadline", "choice /t:n,05", {{5000, 'y'}}, "[Y,N]?N\n", 2, 5000},
+        {"a key too late", "choice /t:n,05", {{7000, 'y'}}, "[Y,N]?N\n", 2, 5000},
+        {"no key at all", "choice /t:n,05", {}, "[Y,N]?N\n", 2, 5000},
         // A wrong key is refused and does not stop the time.
-        {"a wrong key, then none", {{1000, 'x'}, {9000, 'y'}}, "[Y,N]?N\n", 2, 5000},
+        {"a wrong key, then none", "choice /t:n,05", {{1000, 'x'}, {9000, 'y'}}, "[Y,N]?N\n", 2, 5000},
+        {"a wrong key, then a right one", "choice /t:n,05", {{1000, 'x'}, {2000, 'y'}}, "[Y,N]?Y\n", 1, 2000},
+        {"no time to answer", "choice /t:n,0", {}, "[Y,N]?N\n", 2, 0},
+        // Without /T the same late key is waited for.
+        {"no time limit", "choice", {{7000, 'y'}}, "[Y,N]?Y\n", 1, 7000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +163,7 @@
         KeysInTime keys(c.keys);
         Interpreter shell(sink, sink, keys);
         out.clear();
-        shell.RunLine("choice /t:n,05");
+        shell.RunLine(c.line);
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(shell.ErrorLevel(), c.errorLevel);
         EXPECT_EQ(MillisNow() - from, c.endsAfterMs);
